The season library test that sets an as-of date of 10 March cannot show that the date reaches a season that is already loaded. With today at 12 March 2001, the 2001 check expects the same number of played J1 matches with or without the date, so it would pass even if the setting were ignored. Make the test tell the two days apart for 2001, both when the date is set and when it is cleared. Also check that a chosen date still decides the count after today moves on. Existing expectations must stay.

The as-of test loads 2001, sets the as-of date to 10 March and expects `Played` to return 2 for that store. The trouble is that the tests run with today at 12 March 2001, and the counting test just above already expects 2 for 2001 without any as-of date. Both round 1 matches of J1 are on 10 March and round 2 is on 17 March, so 10 March and 12 March count the same J1 matches.

That makes the 2001 check empty. If `CSeasonLibrary::SetAsOf` kept the date for later loads but skipped the stores it already holds, `Played(*library.Get(2001))` would still be 2. The 1999 check right after it does discriminate, because 1999 gives 4 without a date and 2 with it. However, 1999 is first loaded after the call in that test, so it covers the path of a later load, not that of a loaded store receiving a date. Clearing the date does reach 1999 as a loaded store, but nothing looks at 2001 again at that point.

The cause lies in the helper: `Played` walks only the slots of `kJ1First`. The small season also has one J2 match, played on 11 March, which falls exactly between the as-of day and today. The data needed to separate the two days is therefore already in the fixture, and the helper simply cannot reach it. I give `Played` a `comp` parameter and use it for both the slot count and the match lookup. I pass the competition explicitly at each call, so that a reader sees which list a number belongs to.

I could instead change today in the shared fixture, say to a day after 17 March, but that would alter the 2001 expectation in the counting test, where the half-played season is the point. Another option is an as-of date later than today, such as 17 March. That would separate the days in J1, but it would also rest the check on how a date beyond today is treated, which is a different question. The J2 match needs neither and leaves every existing number as it is.

With the new calls, 2001 under an as-of date of 10 March gives 2 for `kJ1First` and 0 for `kJ2`. If the date were ignored, J2 would give 1, because 11 March is before 12 March, and the test would fail. After `SetAsOf(std::nullopt)` the J2 count of 2001 must be 1 again, which also pins down that clearing the date reaches that store. For 1999 the same as-of date gives 2 and 0, while the present J1 check alone sees only the 2.

The counting test gets the J2 figures as well: 1 for 2001, 1 for 1999 and 0 for 2015. They state the baseline that the as-of test relies on, so a wrong J2 count without any as-of date shows up there under its own name. Without that baseline, the 0 in the as-of test could also come from a J2 list that was never read. The comment there names both days of round 1, since the gap between them now matters.

One related case is still missing: a chosen date has to win when the clock moves. The store reads today afresh each time it takes its counting date, so I add a test that sets 10 March, moves today to 18 March with `SetToday`, and expects 2 and 0 still. By 18 March round 2 has been played too, so a count that followed today would give 4 and 1. Clearing the date then has to produce exactly those numbers, which proves that the later day really was in force.

All the new expectations are counts of matches with a result on a fixed day, so they do not depend on table order or on how many empty slots a round has. `Played` also takes the counting date before it looks at a match, so the tables follow the new day by the time the match is read. I leave the standing row checks alone, since they concern 1999 and already tell one played round from two.

@@ -27,10 +27,10 @@
       }
     }
   }
-  int Played(const CSeasonData& store) {
+  int Played(const CSeasonData& store, int comp) {
     int played = 0;
-    for (int slot = 0; slot < store.GetMatchSlotCount(kJ1First); ++slot) {
-      if (store.GetCountingDate().Counts(store.GetMatchAt(kJ1First, slot))) ++played;
+    for (int slot = 0; slot < store.GetMatchSlotCount(comp); ++slot) {
+      if (store.GetCountingDate().Counts(store.GetMatchAt(comp, slot))) ++played;
     }
     return played;
   }
@@ -58,23 +58,43 @@
 }
 
 TEST_F(SeasonLibraryTest, TheCountingTestComparesWithTheStoresOwnYear) {
-  // Today is 12 March 2001: round 1 of 2001 has been played, all of 1999, none of 2015.
-  EXPECT_EQ(Played(*library.Get(2001)), 2);
-  EXPECT_EQ(Played(*library.Get(1999)), 4);
-  EXPECT_EQ(Played(*library.Get(2015)), 0);
+  // Today is 12 March 2001: round 1 of 2001 has been played in J1 (10 March) and in J2
+  // (11 March), all of 1999, none of 2015.
+  EXPECT_EQ(Played(*library.Get(2001), kJ1First), 2);
+  EXPECT_EQ(Played(*library.Get(2001), kJ2), 1);
+  EXPECT_EQ(Played(*library.Get(1999), kJ1First), 4);
+  EXPECT_EQ(Played(*library.Get(1999), kJ2), 1);
+  EXPECT_EQ(Played(*library.Get(2015), kJ1First), 0);
+  EXPECT_EQ(Played(*library.Get(2015), kJ2), 0);
   EXPECT_EQ(library.Get(2015)->GetAsOfCount(kJ1First).stand.roundNo, 0);
 }
 
 TEST_F(SeasonLibraryTest, TheAsOfDateCountsInEachSeasonsOwnYear) {
   library.Get(2001);
-  // As of 10 March: round 1 of 2001 (played on 10 March) and of 1999, loaded later.
+  // As of 10 March: J1's round 1 of 2001 (played on 10 March) and of 1999, loaded later.
+  // Today, 12 March, gives 2001 the same J1 count: J2's match of 11 March tells them apart.
   library.SetAsOf(MonthDay{3, 10});
-  EXPECT_EQ(Played(*library.Get(2001)), 2);
-  EXPECT_EQ(Played(*library.Get(1999)), 2);
+  EXPECT_EQ(Played(*library.Get(2001), kJ1First), 2);
+  EXPECT_EQ(Played(*library.Get(2001), kJ2), 0);
+  EXPECT_EQ(Played(*library.Get(1999), kJ1First), 2);
+  EXPECT_EQ(Played(*library.Get(1999), kJ2), 0);
   EXPECT_EQ(library.Get(1999)->GetStandingRow(kJ1First, 0).played, 1);
   library.SetAsOf(std::nullopt);
-  EXPECT_EQ(Played(*library.Get(1999)), 4);
+  EXPECT_EQ(Played(*library.Get(2001), kJ2), 1);
+  EXPECT_EQ(Played(*library.Get(1999), kJ1First), 4);
   EXPECT_EQ(library.Get(1999)->GetStandingRow(kJ1First, 4).played, 2);
+}
+
+TEST_F(SeasonLibraryTest, TheAsOfDateHoldsWhileTodayMovesOn) {
+  library.SetAsOf(MonthDay{3, 10});
+  EXPECT_EQ(Played(*library.Get(2001), kJ1First), 2);
+  // By 18 March round 2 (17 March) has been played too, but the as-of date still rules.
+  platform.SetToday({2001, 3, 18});
+  EXPECT_EQ(Played(*library.Get(2001), kJ1First), 2);
+  EXPECT_EQ(Played(*library.Get(2001), kJ2), 0);
+  library.SetAsOf(std::nullopt);
+  EXPECT_EQ(Played(*library.Get(2001), kJ1First), 4);
+  EXPECT_EQ(Played(*library.Get(2001), kJ2), 1);
 }
 
 TEST_F(SeasonLibraryTest, AnUnreadableFileIsReportedOnceAndSparesTheOtherSeasons) {
